In the result table code, the sequence that writes a player's name, cuts it to length and gives it the team colour is spelled out three times: when the rows are built, when a result is added and when the battle standing is shown. Showing or hiding a row's three texts is also repeated in three places. A change to how a row looks must be made in every copy, and a missed one makes rows differ depending on how they were filled. Please give each of these steps a single definition, with the displayed table staying exactly as it is.

The result table fills a name text in three functions: BuildResultRows, AddPlayerResult and ShowBattleStanding. Each one assigns m_sName to m_sText, truncates it to the smaller of k_NAME_LENGTH and the current length, calls SetText, looks up the HUD object, and splits the team colour into four bytes for SetColor. The three copies differ only in the name of the row variable and of the sPlayerInfo reference.

Visibility is repeated in the same way. AddPlayerResult and ShowResultTable call SetElementVisible once each for the name, value and rank texts, while ShowBattleStanding loops over the same three ids. So there are two spellings of one operation, and a row that gained a fourth text would need all three places updated.

Nothing is wrong in what the table shows today. The weakness is that the copies have to agree without anything enforcing it. The same row may first get its name in BuildResultRows and later have it rewritten by AddPlayerResult or ShowBattleStanding. If only one copy changed its truncation or its byte order, a player's name would change length or colour when the result arrived, and that would be easy to miss in review.

The natural home for the shared code would be private members of cResidentCarLayout, but those would have to be declared in the class header, and this clean-up does not justify widening the class. Small functions in the anonymous namespace at the top of this file are enough. They keep the change local, and the callers in the client simulation and the tests keep the same member functions with the same signatures.

That choice limits what a helper can do. SetText and TeamColour are private members, so a free function cannot call them. I therefore leave SetText and the TeamColour lookup at the call sites and move only the parts that need no private access. AssignPlayerName writes the shortened name into a given string, and SetTextColour takes a HUD id and an already resolved ARGB value. SetElementVisible is public, so SetRowVisible can take the layout and a row and do the whole job.

I considered one helper that writes the name and the colour together, with the engine's own SetHUDText in place of SetText. I decide against it because the layout's SetText may do more than forward to the engines, and bypassing it could change behaviour. Three short lines per call site, in the same order as now, are a fair price for keeping that path intact.

For the colour, take a team colour of 0xFFFF8000. The present code passes 255, 128, 0 and 255 to SetColor, taken from shifts by 16, 8, 0 and 24 bits. SetTextColour does the same shifts in the same order, so it passes the same four values. The bytes now get unpacked in one place, which is where a mistake in the order would otherwise be easiest to make.

For the name, take one that is four characters longer than k_NAME_LENGTH. Today std::min picks k_NAME_LENGTH and Truncate cuts the text to that length, and AssignPlayerName does the same on the string it is given. For a four-character name, assuming the limit is larger than that, std::min picks 4 and the text stays whole. The call sites still pass m_sText, so the scratch string holds the same text afterwards as it does now.

A HUD id may have no object behind it, and the present code checks the result of GetHUD before colouring. SetTextColour keeps that check, so a missing element is still skipped. One detail does shift: TeamColour is now evaluated before the lookup instead of only after it succeeds. It is a const member that probably just reads a colour table, so I expect no visible effect, but its body is worth a quick check.

SetRowVisible goes through the ids as rank, name, value, which is the order ShowBattleStanding uses already. AddPlayerResult and ShowResultTable currently use name, value, rank. Each call addresses a different HUD id and sets that element's own visible flag, so the order should not affect the result. The conditions around the calls stay where they are: AddPlayerResult and ShowBattleStanding still show a row only when m_bResultTableShown is set, and ShowResultTable still passes bVisible through for both directions.

The rank and value texts stay out of this. AddPlayerResult formats the rank as "%d - ", whereas ShowBattleStanding uses "%d -" for the rank and "%3d" for the points. Merging these would either change a displayed text or need a parameter that merely hides the difference. The comment in ShowBattleStanding about writing the whole name over one that was cut short also remains valid, because the name is still rewritten there before InsertResultRow is called.

The existing layout tests already call AddPlayerResult and ShowBattleStanding, and they should pass unchanged. If I were to pin this down further, I would compare one active player's name text and colour after the build, after an added result and after a battle standing, and expect all three to match. For visibility, a test should show and hide the table and confirm that the rank, name and value texts of a listed row follow together, including a row added while the table is already shown.

@@ -34,6 +34,32 @@
 {
     return static_cast<int32_t>(f);
 }
+
+// The player's name as the table shows it, cut to k_NAME_LENGTH.
+void AssignPlayerName(lcStringAlloc& rText, const sPlayerInfo& rPlayer)
+{
+    rText.AssignText(rPlayer.m_sName.GetText());
+    rText.Truncate(std::min(k_NAME_LENGTH, rText.GetLength()));
+}
+
+// uColour is ARGB; nothing for an id without a HUD object.
+void SetTextColour(const cEngines& rEngines, uint32_t uHUDID, uint32_t uColour)
+{
+    if (lgHud* p = rEngines.GetHUD(uHUDID))
+    {
+        p->SetColor({uint8_t(uColour >> 16), uint8_t(uColour >> 8), uint8_t(uColour),
+                     uint8_t(uColour >> 24)});
+    }
+}
+
+// Shows or hides the three texts of one row.
+void SetRowVisible(cResidentCarLayout& rLayout, const sLayoutResultRow& rRow, bool bVisible)
+{
+    for (uint32_t uText : {rRow.m_uRankText, rRow.m_uNameText, rRow.m_uValueText})
+    {
+        rLayout.SetElementVisible(uText, bVisible);
+    }
+}
 } // namespace
 
 int32_t cResidentCarLayout::LevelChampionType() const
@@ -67,14 +93,9 @@
         const sPlayerInfo& rPlayer = rParams.sPlayers[k].m_sPlayerInfo;
         if (bRanked && rPlayer.m_bActive)
         {
-            m_sText.AssignText(rPlayer.m_sName.GetText());
-            m_sText.Truncate(std::min(k_NAME_LENGTH, m_sText.GetLength()));
+            AssignPlayerName(m_sText, rPlayer);
             SetText(r.m_uNameText, m_sText);
-            if (lgHud* p = m_pEngines->GetHUD(r.m_uNameText))
-            {
-                const uint32_t c = TeamColour(rPlayer.m_eTeam);
-                p->SetColor({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
-            }
+            SetTextColour(*m_pEngines, r.m_uNameText, TeamColour(rPlayer.m_eTeam));
             r.m_uUsed = 1;
         }
     }
@@ -135,19 +156,12 @@
     m_sText.Format("%d - ", rPlayer.m_iFinalRank);
     SetText(pRow->m_uRankText, m_sText);
     const sPlayerInfo& rInfo = rParams.sPlayers[uPlayer % k_MAX_PLAYERS].m_sPlayerInfo;
-    m_sText.AssignText(rInfo.m_sName.GetText());
-    m_sText.Truncate(std::min(k_NAME_LENGTH, m_sText.GetLength()));
+    AssignPlayerName(m_sText, rInfo);
     SetText(pRow->m_uNameText, m_sText);
-    if (lgHud* p = m_pEngines->GetHUD(pRow->m_uNameText))
-    {
-        const uint32_t c = TeamColour(rInfo.m_eTeam);
-        p->SetColor({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
-    }
+    SetTextColour(*m_pEngines, pRow->m_uNameText, TeamColour(rInfo.m_eTeam));
     if (m_bResultTableShown)
     {
-        SetElementVisible(pRow->m_uNameText, true);
-        SetElementVisible(pRow->m_uValueText, true);
-        SetElementVisible(pRow->m_uRankText, true);
+        SetRowVisible(*this, *pRow, true);
     }
     LayoutResultRows();
 }
@@ -255,21 +269,13 @@
         m_sText.Format("%3d", static_cast<int32_t>(auPoints[k]));
         SetText(r.m_uValueText, m_sText);
         // The whole name, also over a name the row held cut short.
-        m_sText.AssignText(rInfo.m_sName.GetText());
-        m_sText.Truncate(std::min(k_NAME_LENGTH, m_sText.GetLength()));
+        AssignPlayerName(m_sText, rInfo);
         SetText(r.m_uNameText, m_sText);
-        if (lgHud* p = m_pEngines->GetHUD(r.m_uNameText))
-        {
-            const uint32_t c = TeamColour(rInfo.m_eTeam);
-            p->SetColor({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
-        }
+        SetTextColour(*m_pEngines, r.m_uNameText, TeamColour(rInfo.m_eTeam));
         InsertResultRow(&r, static_cast<int32_t>(auRanks[k]));
         if (m_bResultTableShown)
         {
-            for (uint32_t uText : {r.m_uRankText, r.m_uNameText, r.m_uValueText})
-            {
-                SetElementVisible(uText, true);
-            }
+            SetRowVisible(*this, r, true);
         }
     }
     LayoutResultRows();
@@ -300,9 +306,7 @@
         {
             continue;
         }
-        SetElementVisible(r.m_uNameText, bVisible);
-        SetElementVisible(r.m_uValueText, bVisible);
-        SetElementVisible(r.m_uRankText, bVisible);
+        SetRowVisible(*this, r, bVisible);
     }
     m_bResultTableShown = bVisible;
     ShowResultPanel();
